When a line of a list box is dragged with internal drag on, the list stays at its present scroll position. A line therefore cannot be carried in one go to a place that is out of view. Please let the list scroll while the dragged line is held close to its top or bottom edge, and faster when the pointer is above or below the list. A quick pass over the edge should not scroll. Scrolling must stop when the drag ends, including when another mouse button is pressed or the list is hidden. The drop itself should work as it does now.

TLineDragFilter watches the viewport's mouse events. A left press on a valid index arms it, a movement of at least QApplication::startDragDistance() sets dragging_, and a left release inside the viewport calls OnDropAt with the pointer's y. Between the start of the drag and the release, the MouseMove case only changes the cursor and returns true. Nothing in it touches the scroll position.

Returning true is deliberate, because the selection has to stay on the pressed line. It also means that the list widget does not see these moves, so none of its own reactions to a held pointer can help. The toolkit's automatic scrolling during a drag belongs to its drag and drop, and the class comment explains why that is avoided here. The filter has replaced that mechanism, so it has to supply the scrolling as well.

Take a viewport 160 pixels high with a hundred lines of 16 pixels, scrolled to the top. Lines 0 to 9 are in view. If I press line 2 and hold the pointer at y = 150, the list stays where it is today for as long as I hold it, and the release reports 150, which is over line 9. To reach line 40, I have to drop the line, scroll and drag again.

Scrolling directly from MouseMove would be the shortest solution, but it is the wrong one. A pointer held still at the edge sends no moves, so the list would stop just when the user is waiting for it, and a shaking hand would scroll faster than a steady one. A QTimer owned by the filter gives a steady pace. Each move only records the position and decides whether the timer should run.

The decision sits in one function that returns a signed number of lines. It gives 0 in the middle of the list, one line up or down inside the margin at an edge, and three lines when the pointer is above or below the viewport. For the margin I use autoScrollMargin() of the list, which is 16 pixels by default in the toolkit, so the distance matches the toolkit's own drag mode. On a very low list, two margins of that size could cover the whole height, so I limit each one to a quarter of the viewport's height.

Horizontal position matters too. Moving the pointer off to the side is a natural way to abandon a drag, since a release outside the viewport does nothing. In that case the list should not run away, so the function returns 0 whenever x is outside the viewport. Above and below are different: overshooting the edge is what people do when they want to go further, and they can come back inside to drop.

The first step needs a delay. Someone who presses the topmost visible line and drags it down starts inside the upper margin, and an immediate step would scroll the list up under the pointer. I wait 250 ms before the first step and then repeat every 60 ms. Leaving the margin stops the timer, so a pass that is shorter than the delay scrolls nothing. Moves that stay inside the margin must not restart a running timer, because otherwise a slightly moving pointer would postpone the scrolling indefinitely.

In the example, holding at y = 150 now gives a top line of 1 after 250 ms, and one more line every 60 ms after that. The viewport's bottom coordinate is 159, so the lower margin starts at y = 144, and a pointer at y = 143 leaves the list still. At y = 170 each tick moves three lines. The step is multiplied by the scroll bar's singleStep(), so it should also suit a list that scrolls by pixels, and setValue() keeps the value within the bar's range at both ends.

A running timer makes the end of a drag more important than it was. Stop() already serves the release and the move without a held button, so stopping the timer there covers both. The press case, however, clears dragging_ by hand. With a second button pressed during a drag, that would leave the timer running. It also leaves the drag cursor in place today, because Stop() later finds dragging_ false and skips unsetCursor(). Calling Stop() at the start of the press case settles both.

Hiding is the other way out. If the program hides the list while the button is held, the release may never reach the viewport, and the timer would keep scrolling a hidden list. I therefore end the drag on QEvent::Hide. When SetInternalDrag(false) deletes the filter, the timer goes with it because it is a member, so that path needs no further work.

The contract of OnDropAt stays as it is: the release still passes the pointer's vertical position in client pixels, and only inside the viewport. What changes is that the scroll position at the drop can differ from the one at the press. A handler that works out the target from y together with TopIndex() gets the right line. One that remembered the top index from the press would not, and that still has to be checked in the handlers, although they probably read it at the time of the drop.

Tests should send the mouse events to the viewport of a list with more lines than fit. One should hold in the lower margin past the delay and expect TopIndex() to grow, and then release and expect OnDropAt with the release's y. Others should cover a pointer that leaves the margin before the delay, one off to the side, and a list already scrolled to its end, each expecting an unchanged top index. A last pair should press the right button or hide the list while it is scrolling, and expect that it stops. Waiting for a condition is safer there than counting ticks, because timer intervals are not exact.

@@ -4,7 +4,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/StdCtrls.h"
@@ -37,19 +39,22 @@
 // over the list it lands where the pointer is. Done on the mouse itself rather than through the
 // toolkit's drag and drop, which crosses the window system for a move that never leaves the
 // list (and does nothing on a display-less platform).
+// Held near the top or bottom edge for a moment, or carried past it, the line makes the list
+// scroll that way, so that it can be dropped at a place that was out of view.
 class TLineDragFilter : public QObject {
   public:
     static constexpr const char* kName = "TLineDragFilter";
     TLineDragFilter(TListBox* box, QListWidget* list) : QObject(list), box_(box), list_(list) {
         setObjectName(kName);
+        QObject::connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollList(); });
     }
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
             case QEvent::MouseButtonPress: {
                 auto* m = static_cast<QMouseEvent*>(e);
+                Stop();  // a press of another button ends a drag under way
                 armed_ = m->button() == Qt::LeftButton &&
                          list_->indexAt(m->position().toPoint()).isValid();
-                dragging_ = false;
                 pressed_ = m->position().toPoint();
                 return false;  // the list selects the pressed line itself
             }
@@ -66,6 +71,8 @@
                     dragging_ = true;
                     list_->viewport()->setCursor(Qt::DragMoveCursor);
                 }
+                pointer_ = p;
+                if (dragging_) UpdateScrolling();
                 // Held down, the pointer carries the line: the selection stays where it was.
                 return true;
             }
@@ -78,6 +85,10 @@
                 if (drop && box_->OnDropAt) box_->OnDropAt(m->position().toPoint().y());
                 return false;
             }
+            case QEvent::Hide:
+                // The release may never arrive here: the list must not go on scrolling.
+                Stop();
+                return false;
             default:
                 return false;
         }
@@ -87,10 +98,45 @@
     void Stop() {
         if (dragging_) list_->viewport()->unsetCursor();
         armed_ = dragging_ = false;
+        scrollTimer_.stop();
     }
+    // The lines to scroll by at each step for the pointer's place: negative towards the top,
+    // 0 away from the edges and beside the list.
+    int ScrollLines() const {
+        const QRect view = list_->viewport()->rect();
+        if (pointer_.x() < view.left() || pointer_.x() > view.right()) return 0;
+        if (pointer_.y() < view.top()) return -kFastLines;
+        if (pointer_.y() > view.bottom()) return kFastLines;
+        // A low list keeps a middle part where nothing scrolls.
+        const int margin = std::min(list_->autoScrollMargin(), view.height() / 4);
+        if (pointer_.y() < view.top() + margin) return -1;
+        if (pointer_.y() > view.bottom() - margin) return 1;
+        return 0;
+    }
+    // Starts or ends the scrolling after a move; a running timer keeps its pace.
+    void UpdateScrolling() {
+        if (ScrollLines() == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(kScrollDelayMs);
+        }
+    }
+    void ScrollList() {
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollLines() * bar->singleStep());
+        scrollTimer_.start(kScrollRepeatMs);
+    }
+
+    static constexpr int kFastLines = 3;  // a step with the pointer above or below the list
+    // The wait before the first step lets a line be dragged away from or across an edge.
+    static constexpr int kScrollDelayMs = 250;
+    static constexpr int kScrollRepeatMs = 60;
+
     TListBox* box_;
     QListWidget* list_;
+    QTimer scrollTimer_;
     QPoint pressed_;
+    QPoint pointer_;  // where the last move with the button held was
     bool armed_ = false, dragging_ = false;
 };
 }  // namespace
